When new scenarios are announced while the training catalogue is open, the list is rebuilt as if the screen had just been shown. The tapped card loses its selection, or the selection jumps to the task chosen last and the list scrolls to it. The best times and progress vanish from the cards until the next show. CHOOSE TRAINING can then open a task the user did not pick.

An arrival of new scenarios should leave the user's selection and place in the list alone, and progress should appear on the rebuilt cards. Opening the screen should still start from the task chosen last.

`ResultsFromDatabaseAppended` does two jobs with one body. `showEvent` calls it to build the cards for a fresh show, and its name says that it also serves records appended later. `GetOnlineTrainingsThread` declares a `ResultsAppended` signal for that second case, which probably leads into this slot. The loader has no work of its own yet, so the problem is still latent, but the slot has to behave before anything starts announcing records.

The body only suits the first job. It calls `clearList`, sets `selectedCard` to -1, disables `chooseButton`, and then picks the card to select by comparing `record.id` with `lastChosenId`. A tap that has not yet been confirmed with the choose button is stored only in `selectedCard`, so the rebuild forgets it. If a task was chosen earlier, `ensureWidgetVisible` also pulls the list to that card, wherever the user was reading.

The progress is lost for a different reason. The training log is requested in `showEvent`, after the cards are built, while the slot itself never requests it. A rebuild that does not come from a show therefore creates cards that nobody fills in, and they stay without a best time until the screen is shown again.

As an example, take scenario ids 11, 12 and 13 with cardIds 0, 1 and 2, and `lastChosenId` at 11. The user taps the third card, so `selectedCard` is 2, and then a record with id 14 is appended. Under the present lines the rebuild selects the card of scenario 11, and the choose button now stands for that task. Under the new lines the wanted id is 13, so the third card is selected again and the button still opens the task the user tapped.

The selection has to be carried over as a scenario id. The card pointers die with the rebuild, and nothing promises that a cardId still names the same scenario after records have been added. `cardScenarios` already keeps the scenario id beside each card for this kind of reason, so I look up the selected card there before the list is cleared. If that scenario is no longer in `scenarioList`, `scenarioById` returns null and the selection falls back to `lastChosenId`, as it does today.

I considered adding cards only for the new records and leaving the existing ones untouched. That would avoid carrying any state, but it is right only when the old records are an unchanged prefix of the new list. The slot is public and currently reflects whatever `scenarioList` holds, including changed titles, a different order and removed records. Rebuilding all cards keeps that property, so I keep the rebuild and restore the user's state around it.

For the position in the list, the raw scroll bar value would be enough if records only ever arrived at the end. It would be wrong as soon as one is inserted higher up. So I remember the first card that reaches into the viewport, by scenario id, together with the distance from the viewport's upper edge to the top of that card. After the rebuild the bar is set so that the same card is at the same distance. If its scenario has gone, the bar simply keeps its value within the new range.

With a card height of 120 pixels, assumed here for the arithmetic, and the layout's top margin of 40 and spacing of 20, the first three cards start at 40, 180 and 320. At a scroll value of 300 the second card ends at 299 and is out of view, so the third is remembered with an offset of 20. If a record is inserted at the front, the third card moves to 460 and the bar goes to 440, provided the list is long enough to scroll that far. If the record is appended instead, the card stays at 320 and the bar stays at 300.

Both reading and restoring the place need real geometry, not a layout that is still pending. The present code already handles this for the chosen card: it activates the layout and resizes the container by hand before it calls `ensureWidgetVisible`. I move those steps into a small helper and also run it before the old cards are measured. Two announcements in quick succession, with no event loop turn between them, then still measure cards that have been laid out.

A finger may be down on the list while this happens. `lastY` is a position inside the container, so if the scroll value changes, a resting finger is suddenly at a different container position and the next mouse move would look like a jump. Shifting `lastY` by the change of the bar's value cancels that out: in the insertion example it grows by 140. When no finger is down the shift should be harmless, because a press ought to set `lastY` anew. The velocity is still reset to zero, as it is now, so a coasting list stops at an announcement.

The choose button needs some care as well. Disabling it at the start and enabling it again later looks invisible, but a `QPushButton` that is disabled while held down drops its press, so a tap that spans the rebuild would never produce a click. I therefore disable the button only when the finished list has no selected card.

A show must keep its present behaviour, including dropping a tap that was never confirmed. The distinction between a show and an arrival is whether cards exist when the slot runs, so `showEvent` clears the list first and `clearList` resets `selectedCard` along with the cards. A show then finds nothing to preserve, selects the task chosen last and scrolls to it. Records that arrive into an empty catalogue take the same path, which is sensible because there is no place to keep.

Moving the log request into the slot covers both uses, and a show still makes exactly one request, after the cards are built. On an announcement the progress returns once the log has been read again, so the cards are briefly without it. I accept that, because holding on to the last log would need a new class member. Two things remain to be checked: that `TrainingLogReader` copes with a second request while the first is still running, and whether a card's height depends on its progress text, since that could move the list slightly when the log arrives.

A test should show the form with `lastChosenId` on one task, tap another card, append a record and call the slot, then expect the tapped card's task to open from the choose button. Another should scroll down, insert a record at the front and expect the first visible card at the same distance from the viewport's edge. A third should remove the selected scenario and expect the fallback to the task chosen last. Hiding and showing the form after an unconfirmed tap should still select the task chosen last, and progress should return after a direct call of the slot.

@@ -1,7 +1,9 @@
 /*
- * Runs the screen on which a training task is picked. Each show rebuilds one card per record of
- * the global scenarioList and then asks for the user's training log, whose result fills in the
- * progress on those cards. Choosing a task stores it in the global currentTask before the signal
+ * Runs the screen on which a training task is picked. Each show, and each arrival of new records,
+ * rebuilds one card per record of the global scenarioList and then asks for the user's training
+ * log, whose result fills in the progress on those cards. A show starts from the task chosen last;
+ * an arrival keeps the user's selection and place in the list.
+ * Choosing a task stores it in the global currentTask before the signal
  * for the next screen goes out. Dragging only changes a velocity; a timer that runs while the
  * screen is shown does the actual scrolling.
  */
@@ -21,6 +23,45 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user has in front of them, in terms that outlast the cards: by scenario id, since a
+// rebuild replaces the cards and the records may come with other cardIds.
+struct ListPlace {
+    int selectedId = -1; // the scenario of the selected card, -1 for none
+    int topId = -1;      // the scenario of the first card that reaches into the viewport, -1 for none
+    int topOffset = 0;   // from the viewport's upper edge to that card's top; negative when cut off
+};
+
+// scenarioIds holds the scenario id of each card; scrolled is the value of the scroll bar.
+ListPlace placeOf(const QVector<QScenarioFrame *> &cards, const QVector<int> &scenarioIds,
+                  int selectedCard, int scrolled)
+{
+    ListPlace place;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QRect area = cards[i]->geometry();
+        if (place.topId < 0 && area.bottom() >= scrolled) {
+            place.topId = scenarioIds[i];
+            place.topOffset = area.top() - scrolled;
+        }
+        if (place.selectedId < 0 && cards[i]->id() == selectedCard)
+            place.selectedId = scenarioIds[i];
+    }
+    return place;
+}
+
+// Lays the list out at once instead of at the next turn of the event loop. Gives the container its
+// final height by hand, at least that of the viewport, as scrolling works from the current
+// geometry.
+void layOutList(QWidget *container, int viewportHeight)
+{
+    QLayout *layout = container->layout();
+    layout->activate();
+    container->resize(container->width(), qMax(viewportHeight, layout->minimumSize().height()));
+}
+
+} // namespace
+
 ChooseTrainingForm::ChooseTrainingForm(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::ChooseTrainingForm)
@@ -60,12 +101,10 @@
     ui->retranslateUi(this);
     actualWidget = this;
     actualForm = FormChooseTraining;
-    // Built again at every show: the titles follow the interface language.
+    // Built again at every show: the titles follow the interface language. Without cards there is
+    // no selection or place to keep, so the show starts from the task chosen last.
+    clearList();
     ResultsFromDatabaseAppended();
-    // Read after the cards are built, since showProgress writes into them. Without a user or a
-    // recordings folder the cards simply show no progress.
-    if (currentUser && !currentUser->recordingsFolder().isEmpty())
-        logReader->read(trainingLogPath(currentUser->recordingsFolder()));
     QWidget::showEvent(event);
 }
 
@@ -168,16 +207,29 @@
     // dangle.
     cards.clear();
     cardScenarios.clear();
-}
-
+    // It named one of those cards.
+    selectedCard = -1;
+}
+
+// Serves a show, which comes with an empty list, and records that arrive while there are cards.
+// The latter is a refresh: the user keeps their selection and their place in the list.
 void ChooseTrainingForm::ResultsFromDatabaseAppended()
 {
+    QScrollBar *bar = ui->listFrame->verticalScrollBar();
+    const bool refresh = !cards.isEmpty();
+    // The old cards may still be waiting for their layout, and their place is about to be read.
+    if (refresh)
+        layOutList(listContainer, ui->listFrame->viewport()->height());
+    const int scrolled = bar->value();
+    const ListPlace place = placeOf(cards, cardScenarios, selectedCard, scrolled);
+
     clearList();
-    selectedCard = -1;
-    ui->chooseButton->setEnabled(false);
     scrollVelocity = 0.0;
 
+    // Without a selection to keep, or when its record is gone, the task chosen last is selected.
+    const int wantedId = scenarioById(place.selectedId) ? place.selectedId : lastChosenId;
     QScenarioFrame *chosen = nullptr;
+    QScenarioFrame *top = nullptr;
     for (const ScenarioRecord &record : qAsConst(scenarioList)) {
         auto *card = new QScenarioFrame(this);
         // The style sheets of the card select on this property, so it has to be set before
@@ -194,23 +246,35 @@
         // This is the scenario's id, not the cardId that the card's signals carry; lastChosenId
         // uses the same kind, so the choice outlasts the cards.
         cardScenarios.append(record.id);
-        if (record.id == lastChosenId)
+        if (record.id == wantedId)
             chosen = card;
+        if (record.id == place.topId)
+            top = card;
     }
     listLayout->addStretch();
-    // The task chosen last is selected again.
     if (chosen) {
         chosen->markSelected();
         cardSelected(chosen);
-        // The list is laid out now, so that it can scroll to show the card at once.
-        listLayout->activate();
-        // Gives the container its final height by hand, at least that of the viewport, as
-        // ensureWidgetVisible works from the current geometry.
-        listContainer->resize(listContainer->width(),
-                              qMax(ui->listFrame->viewport()->height(), listLayout->minimumSize().height()));
+    } else {
+        // Only now: disabling the button for the time of the rebuild would drop a press on it.
+        ui->chooseButton->setEnabled(false);
+    }
+    // The list is laid out now, so that it can scroll at once.
+    if (refresh || chosen)
+        layOutList(listContainer, ui->listFrame->viewport()->height());
+    if (refresh) {
+        if (top)
+            bar->setValue(top->y() - place.topOffset);
+        // lastY is a position in the container, which may have moved under a resting finger.
+        lastY += bar->value() - scrolled;
+    } else if (chosen) {
         ui->listFrame->ensureWidgetVisible(chosen);
     }
     animationTimer.start(KineticScroll::TickMs);
+    // Read after the cards are built, since showProgress writes into them. Without a user or a
+    // recordings folder the cards simply show no progress.
+    if (currentUser && !currentUser->recordingsFolder().isEmpty())
+        logReader->read(trainingLogPath(currentUser->recordingsFolder()));
 }
 
 // Only unmarks the others: the card has been marked already, by its own tap handling or by the
